Two of the section layout tests, for function columns and time labels, build expected positions from values the layout itself returned, so a misplaced location span or a wrong label text can agree with itself. Expected positions there should be independent of the layout under test.

In the column test, `first` and `span` come from `r.area`, which is what `layout_section_view` has just filled in. They are the base for the expected column of each label, so the test only shows that the function columns are consistent with whatever end columns the layout chose. The time label test has the same flaw on a smaller scale: `length` is measured on `axis.end_labels[i]`, the text the layout produced, and that length then decides where the anchor should be.

Take a 640-pixel-wide screen with `maxx` 639 and a character width of 7, at thickness 1. The end columns should be 8 and 567, a span of 559. If the layout returned 500 for the last column, the present lines would compute a span of 492 and expect a label halfway along at 254, which is exactly where that faulty layout would put it. With the ends taken from the metrics, the last-column check fails on 500 against 567, and the halfway label is expected at 287. For the time labels, suppose the end label should read 1e+06 but the layout writes 1234567 at -7. The text check fails today, but the anchor check computes (6 - 7) * 7 and accepts -7. Measured on the expected text, the length is 5, the anchor should be 7, and the wrong position is reported as well.

I take the ends from `r.m`, because `start_screen` measures those metrics before the layout runs. The first column is `w + 1` and the last is `maxx - 10 * w - 2` at the thickness of 1 used here. Keeping the returned columns and merely checking that the span is positive would be weaker, since 492 would still pass. I also compare both returned ends with these values in each case, so a span that moves with the CDP range is reported directly rather than only through the function columns. The end columns should depend on the screen, font and line thickness and not on the CDP texts, so these checks should hold for every range in the table.

For the time labels, I put the two expected texts in a small array so that one loop can check the text and take the length from the same entry. Both text comparisons remain, and the anchor formula `(6 - length) * r.m.w` does not change. Nothing outside the tests is affected, and a correct layout gets the same expected positions as before.

@@ -170,8 +170,14 @@
     for (std::size_t i = 0; i < c.labels.size(); ++i) set_text(table[i].label, c.labels[i]);
     settings.function_count = static_cast<int16_t>(c.labels.size());
     const laid_out r = lay_out(driver_egavga, 1, settings, table);
-    const int first = r.area.first_location_column;
-    const int span = r.area.last_location_column - first;
+    // The ends come from the screen metrics, not from r.area: a span taken from the layout would
+    // let misplaced ends and the function columns between them agree with each other. The last
+    // column is the closed form for thickness 1.
+    const int first = r.m.w + 1;
+    const int last = r.m.maxx - 10 * r.m.w - 2;
+    EXPECT_EQ(r.area.first_location_column, first) << c.name;
+    EXPECT_EQ(r.area.last_location_column, last) << c.name;
+    const int span = last - first;
     for (std::size_t i = 0; i < c.labels.size(); ++i) {
       const auto [num, den] = c.fractions[i];
       // Multiplying before dividing makes 499 / 499 land exactly on the span, and the truncation
@@ -205,10 +211,11 @@
     settings.time_end = c.requested_end;
     const laid_out r = lay_out(driver_egavga, 1, settings, function_table{});
     const axis_annotation& axis = r.layout.vertical_axis;
-    EXPECT_STREQ(axis.end_labels[0].data(), c.start_label) << c.name;
-    EXPECT_STREQ(axis.end_labels[1].data(), c.end_label) << c.name;
+    const char* const expected_labels[] = {c.start_label, c.end_label};
     for (int i = 0; i < 2; ++i) {
-      const int length = static_cast<int>(std::strlen(axis.end_labels[i].data()));
+      EXPECT_STREQ(axis.end_labels[i].data(), expected_labels[i]) << c.name;
+      // Measured on the expected text, so that a wrong label cannot justify its own anchor.
+      const int length = static_cast<int>(std::strlen(expected_labels[i]));
       // Six characters are the most that fit left of the tick: "-2e+05" starts at 0, and a seventh
       // character would start at -w, off the screen.
       EXPECT_EQ(axis.label_anchors[i].x, (6 - length) * r.m.w) << c.name;
